The dialog code works out the tab order of a window's children separately in FirstTabStop, Walk and GetNextDlgGroupItem. Each one takes the lock, copies the child list and reverses the z-order itself, and FirstTabStop does the reversal in a different way from the other two. A change to the ordering or the locking in one of them could leave initial focus, Tab and arrow navigation disagreeing. Please have the rule for tab order and its locking stated once and shared by these three functions. Results must stay as they are, including for stale handles and for controls without a live parent.

Three functions need the same thing, which is a window's direct children in tab order. FirstTabStop copies w->children as stored and iterates with rbegin and rend. Walk and GetNextDlgGroupItem instead assign an already reversed copy to a local vector. All three resolve a handle with Get, open a scope for UI_LOCK, fill a vector and leave the scope before they look at any child.

The cause is that tab order is not stored anywhere. The children vector keeps the bottom of the z-order first, while the tab order starts at the top, so each reader has to remember to reverse it. The comments show the repetition: FirstTabStop explains the direction in a sentence, and GetNextDlgGroupItem has a short "tab order" remark beside its assign. Nothing is wrong in the results today, but the three copies have to be kept in step by hand, and a mistake in one would show up only as focus moving oddly.

I want one file-local function, ChildrenInTabOrder, that takes a parent handle and returns the reversed snapshot by value. It goes into the unnamed namespace with MulDivRound, because that is ahead of all three users and already holds a general helper. Returning a copy matters: the lock is released when the inner scope ends, so the callers go on examining children without holding it, exactly as they do now. Returning a reference into the window, or passing a callback that runs under the lock, would save the copy but would keep the lock held during the search or expose a list that another thread can change.

I also considered having FirstTabStop call Walk, since both move through a dialog's controls. That would change behaviour. Walk descends into a WS_EX_CONTROLPARENT child and never pushes the container itself, while FirstTabStop looks at direct children only and can return such a child if it is a visible, enabled tab stop. So the shared part has to stop at the ordered list of direct children, and each function keeps its own rule for what it does with them.

Stale handles need some care, because the three functions treat them differently at present. FirstTabStop returns null when Get fails, Walk returns without adding anything, and GetNextDlgGroupItem returns the control when its parent cannot be resolved. If the helper gives an empty vector for a dead handle, all three results follow without separate checks. FirstTabStop's loop has no iterations and reaches its final return of null, and Walk's loop adds nothing to out. In GetNextDlgGroupItem, std::find over an empty sibs gives sibs.end(), and the existing test after it returns control. That last case is less obvious than the early return it replaces, so I keep a comment there.

Take a dialog whose children vector is A, B, C, with C on top, all of them visible, enabled tab stops. Today FirstTabStop copies A, B, C and its reverse iterator meets C first, so it returns C. With the helper the vector is already C, B, A, and a plain range-for again meets C first. For a group search from B, sibs is C, B, A both before and after, so self still points at the second element. If the parent of B is no longer a live window, the present code returns B through the null check, and the new code returns B because the search in an empty list fails.

Making sibs const in GetNextDlgGroupItem is safe as far as the search goes, since std::find only reads the elements. The iterator type becomes a const iterator, which still has to work with the code further down that finds the bounds of the group. That code probably only moves and dereferences these iterators, and the compiler will settle it.

The signatures stay the same, so callers are unaffected; the desktop export pages, for instance, step backwards through GetNextDlgTabItem. The desktop tests already call GetNextDlgGroupItem with previous set to TRUE. Tests for this should pin down that the first focus goes to the topmost eligible child, that tab and group stepping keep their order, and that a control without a live parent gets itself back from GetNextDlgGroupItem.

@@ -15,6 +15,19 @@
 const char16_t kDialogClass[] = u"Dialog";
 
 namespace {
+
+// The window's direct children in tab order, which runs from the top of the z-order down; a dead
+// handle has none. The list is copied under the lock, so callers go through a stable snapshot
+// without holding it.
+std::vector<HWND> ChildrenInTabOrder(HWND parent) {
+  WindowPtr w = Get(parent);
+  std::vector<HWND> children;
+  if (w) {
+    UI_LOCK();
+    children.assign(w->children.rbegin(), w->children.rend());
+  }
+  return children;
+}
 
 // Computes a * b / c rounded to nearest, halves away from zero; c must be positive. The product is
 // taken in 64 bits so it can't overflow int. For 5 * 6 / 4 = 7.5 it gives (30 + 2) / 4 = 8, and
@@ -65,18 +78,9 @@
 namespace {
 
 // Looks at the dialog's direct children only and returns null if none is a visible, enabled tab
-// stop. The child list is copied under the lock so that the search runs on a stable snapshot.
+// stop.
 HWND FirstTabStop(HWND dialog) {
-  WindowPtr w = Get(dialog);
-  if (!w) return nullptr;
-  std::vector<HWND> children;
-  {
-    UI_LOCK();
-    children = w->children;
-  }
-  // The tab order walks the controls from the top of the z-order down.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    HWND c = *it;
+  for (HWND c : ChildrenInTabOrder(dialog)) {
     WindowPtr cw = Get(c);
     if (cw && (cw->style & WS_TABSTOP) && cw->visible && cw->enabled) return c;
   }
@@ -558,14 +562,7 @@
 // top of the z-order down, each WS_EX_CONTROLPARENT child (shown and
 // enabled) giving its own children in its place.
 void Walk(HWND parent, std::vector<HWND>* out) {
-  WindowPtr p = Get(parent);
-  if (!p) return;
-  std::vector<HWND> children;
-  {
-    UI_LOCK();
-    children.assign(p->children.rbegin(), p->children.rend());
-  }
-  for (HWND c : children) {
+  for (HWND c : ChildrenInTabOrder(parent)) {
     WindowPtr w = Get(c);
     if (!w) continue;
     if (w->exStyle & WS_EX_CONTROLPARENT) {
@@ -642,13 +639,8 @@
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   WindowPtr c = Get(control);
   if (!Get(dialog) || !c) return nullptr;
-  WindowPtr parent = Get(c->parent);
-  if (!parent) return control;
-  std::vector<HWND> sibs;
-  {
-    UI_LOCK();
-    sibs.assign(parent->children.rbegin(), parent->children.rend());  // tab order
-  }
+  // Without a live parent the list is empty, so the control isn't found and is returned itself.
+  const std::vector<HWND> sibs = ChildrenInTabOrder(c->parent);
   auto self = std::find(sibs.begin(), sibs.end(), control);
   if (self == sibs.end()) return control;
   auto group = [](HWND h) {
